A BYE sent because the two sides share no version can carry a detail of 0, which tells the peer nothing. When the caller gives no detail for that reason, the frame should name the versions the sender speaks, in the layout the protocol documents. Other BYE frames stay as they are.

EncodeByeFrame copies uReason into tHead.uCode and uDetail into tHead.uParam without looking at how the two relate. The protocol header defines the parameter of a BYE_VERSION frame as (max << 16) | min of the sender, so a detail of 0 breaks that definition. The relay session passes a literal 0 as the detail, whatever uByeReason holds. If the reason is BYE_VERSION, the client learns that no common version exists, but not which versions the relay would have accepted.

I want the encoder to supply the range itself when the reason is BYE_VERSION and the detail is 0. Zero is safe to read as "not given", because versions start at 1 and a real range therefore never packs to 0. Having each caller build the value would also work, but it would repeat the packing and leave the same omission open to the next caller. The range can come from kMinVersion and kMaxVersion, which are also what the relay passes to ChooseVersion, so the announced range matches the one the relay negotiates with. kMaxVersion has to be widened to 32 bits before the shift, so that the packing is done in unsigned arithmetic.

With both constants at 1, a call with version 1, reason BYE_VERSION and detail 0 gives uParam 0 today and will give 0x00010001. The same call with detail 0x00030002 keeps 0x00030002, because a caller that names a range knows better than the encoder. A BYE_TIMEOUT with detail 0 still carries 0, since the range has no meaning for that reason.

The signature and the returned kHeaderSize stay the same, so callers need no change. The one difference they can notice is the parameter of a BYE_VERSION frame sent without a detail. A test should pin down those three calls, and should build the expected range from the two constants so that it survives a new version.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// The detail of a BYE with reason BYE_VERSION: the versions this side speaks, the highest in the
+// upper 16 bits and the lowest in the lower 16. Range 1..1 gives 0x00010001. The result is never
+// 0, because versions start at 1.
+uint32_t OwnVersionRange()
+{
+    return (static_cast<uint32_t>(kMaxVersion) << 16) | static_cast<uint32_t>(kMinVersion);
+}
 
 // HELLO is accepted only before the handshake is done, so a second one later is refused; MESSAGE
 // and HEARTBEAT are the reverse. BYE passes in both phases, because a peer may give up during the
@@ -228,6 +236,12 @@
     tHead.byType = FRAME_BYE;
     tHead.uCode = uReason;
     tHead.uParam = uDetail;
+    // No version range packs to 0, so with this reason a detail of 0 means that the caller gave
+    // none. The peer then still learns which versions would have been accepted. A detail that the
+    // caller did give is sent as it is.
+    if (uReason == BYE_VERSION && uDetail == 0) {
+        tHead.uParam = OwnVersionRange();
+    }
     EncodeHeader(tHead, pbyOut);
     return kHeaderSize;
 }
